The removal tests call each of the five form methods with the same class every time, and follow just that one removal into the next frame. They do not cover several removals in the same frame, for example a call that names a descendant class followed by one that names its parent, or a call that finds nothing left to take. Please cover these for all five methods: what stays in the list, how many sprites are held aside, and that the next GameTick releases them all. Sprites lost or destroyed early between two calls would otherwise go unnoticed.

The table of cases pairs each method name with the address of its list and one function, remove, and all five of those functions name tcaption. The comment at the top of the file describes the flow: fill a list, call the method, follow the removed sprites through the next GameTick. So each method is exercised with one class, and there is one removal between the filling and the frame. The descendant tcaptionchild appears only as something that a call for tcaption should also take, never as the class that a call names.

That leaves the state between two removals without a check. The form methods forward to ExtractAll on the list, which moves matching sprites aside, and the list keeps them until they are released. A second call in the same frame therefore has to add to what the first one set aside. If it replaced the earlier sprites instead, a test with one removal per frame would still pass, because there is nothing earlier to lose. The same goes for a call that finds no match: it should change neither the list nor the number held aside.

Naming the descendant first is a good way to produce two successive removals, because the two calls then take different sprites from one list. The first should take only the tcaptionchild sprites and leave the plain tcaption ones where they are, and the second should take those. This also shows that each method respects the class it is given, which a table that only names tcaption cannot show.

Take the RemoveFFs case and a list of caption1, child1, child2, other1 and caption2. With the present table, the one available call is RemoveFFs<tcaption>, which takes four sprites at once and leaves other1, so no intermediate state exists to look at. With the new test, RemoveFFs<tcaptionchild> runs first and must leave caption1, other1 and caption2, with TakenOutCount at 2. RemoveFFs<tcaption> then leaves other1 alone and brings TakenOutCount to 4. If the second call discarded the first round, the count would be 2 at that point and Free: entries for the children would probably be in the journal already.

After that, the test calls both functions again. Nothing matches any more, so the list must still hold other1 and the count must still be 4. Only at this point does the test require that there are no Free: entries, so one expectation covers all four calls. Then a single GameTick must write four entries that start with Free:c and bring TakenOutCount to 0, and no caption or child may have been moved or drawn. The prefix c matches caption1, caption2, child1 and child2 but not other1, so whatever the frame does with the remaining sprite does not affect these checks. I do not assert the order in which the four are released, since the list's comment promises only that they are destroyed.

Both tests need the same five methods and lists, so the table moves from the body of the existing test to namespace scope, next to tremovalcase. A second copy inside the new test would be shorter to write, but the two could drift apart when a method is added. The move is safe because an entry holds the address of the owning pointer rather than the list itself, and the list is looked up only after SetUp has run for the case. The lambdas capture nothing, so they still convert to plain function pointers there. The name cases stays the same, so the loop in the existing test needs no change.

Each entry gets a second function, removechildren, which calls the same method with tcaptionchild. A class cannot be passed through a function pointer at run time, so the narrower call has to be spelled out for each method. I considered making the table entries templates, but that would hide which method each entry calls, and ten short lambdas are easier to read.

The new test follows the loop of the existing one: SCOPED_TRACE with the method name, SetUp and TearDown around each case, and a last SetUp so that the TearDown that gtest calls after the body has a fixture to take down. Turning the cases into parameterized tests would avoid those manual calls, but it would rewrite the existing test and change the names under which it runs. That is a separate decision from adding coverage.

Two comments need to keep up. The one at the top of the file speaks of the removal in the singular, which no longer fits a test with several calls, so it now says how the two tests differ. The one above tcaptionchild gives only its role as a descendant to be caught, and it now also says that the class serves as the one a narrower call names. The existing test keeps all of its checks, and the production code does not change.

@@ -2,7 +2,9 @@
  * Checks the five form methods that take sprites out of a list by class, each on a freshly set up
  * fixture. Every case fills a list with matching and other sprites, calls the method, then follows
  * the removed sprites through the next GameTick, where their storage goes. The journal is cleared
- * after the filling, so it holds only what the removal and that frame cause.
+ * after the filling, so it holds only what the removals and that frame cause. One test makes a
+ * single call that names the class, the other several calls before the frame, the first of which
+ * names a descendant.
  */
 #include "framekit.h"
 
@@ -16,7 +18,8 @@
 public:
     using tjournalsprite::tjournalsprite;
 };
-// Makes the cases cover a descendant as well as the named class itself.
+// Makes the cases cover a descendant as well as the named class itself, and gives a narrower call
+// a class to name that leaves the plain captions in the list.
 class tcaptionchild : public tcaption {
 public:
     using tcaption::tcaption;
@@ -36,18 +39,26 @@
     // SetUp has run for the case.
     std::unique_ptr<tspritelist>* list;
     void (*remove)(Tmainformframe&);
+    // The same method, naming the descendant.
+    void (*removechildren)(Tmainformframe&);
+};
+
+const tremovalcase cases[] = {
+    {"RemoveFFs", &Overlay, [](Tmainformframe& f) { f.RemoveFFs<tcaption>(); },
+     [](Tmainformframe& f) { f.RemoveFFs<tcaptionchild>(); }},
+    {"RemoveShockwaves", &Effects, [](Tmainformframe& f) { f.RemoveShockwaves<tcaption>(); },
+     [](Tmainformframe& f) { f.RemoveShockwaves<tcaptionchild>(); }},
+    {"RemoveSwords", &PlayerWeapons, [](Tmainformframe& f) { f.RemoveSwords<tcaption>(); },
+     [](Tmainformframe& f) { f.RemoveSwords<tcaptionchild>(); }},
+    {"RemoveSights", &PlayerWeapons, [](Tmainformframe& f) { f.RemoveSights<tcaption>(); },
+     [](Tmainformframe& f) { f.RemoveSights<tcaptionchild>(); }},
+    {"RemoveLockedMarkers", &Effects, [](Tmainformframe& f) { f.RemoveLockedMarkers<tcaption>(); },
+     [](Tmainformframe& f) { f.RemoveLockedMarkers<tcaptionchild>(); }},
 };
 
 class Removals : public FrameTest {};
 
 TEST_F(Removals, TakeEveryMemberOfTheClassOutOfItsListWithoutDestroyingIt) {
-    const tremovalcase cases[] = {
-        {"RemoveFFs", &Overlay, [](Tmainformframe& f) { f.RemoveFFs<tcaption>(); }},
-        {"RemoveShockwaves", &Effects, [](Tmainformframe& f) { f.RemoveShockwaves<tcaption>(); }},
-        {"RemoveSwords", &PlayerWeapons, [](Tmainformframe& f) { f.RemoveSwords<tcaption>(); }},
-        {"RemoveSights", &PlayerWeapons, [](Tmainformframe& f) { f.RemoveSights<tcaption>(); }},
-        {"RemoveLockedMarkers", &Effects, [](Tmainformframe& f) { f.RemoveLockedMarkers<tcaption>(); }},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -83,4 +94,39 @@
     SetUp();
 }
 
+// What an earlier call set aside stays aside, next to what later calls take, until GameTick.
+TEST_F(Removals, AddUpWhenADescendantIsNamedBeforeTheClassItself) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        tspritelist& list = **c.list;
+        Add<tcaption>(list, "caption1");
+        Add<tcaptionchild>(list, "child1");
+        Add<tcaptionchild>(list, "child2");
+        Add(list, "other1");
+        Add<tcaption>(list, "caption2");
+        journal.clear();
+        c.removechildren(*form);
+        EXPECT_EQ(Names(list), (Strings{"caption1", "other1", "caption2"}));
+        EXPECT_EQ(list.TakenOutCount(), 2);
+        c.remove(*form);
+        EXPECT_EQ(Names(list), Strings{"other1"});
+        EXPECT_EQ(list.TakenOutCount(), 4);
+        // Nothing is left to take, so further calls change nothing.
+        c.removechildren(*form);
+        c.remove(*form);
+        EXPECT_EQ(Names(list), Strings{"other1"});
+        EXPECT_EQ(list.TakenOutCount(), 4);
+        EXPECT_EQ(Only("Free:"), Strings{}) << "taken out, not destroyed";
+
+        // One frame releases what both rounds took. The prefix c matches captions and children.
+        form->GameTick();
+        EXPECT_EQ(Only("M:c").size() + Only("D:c").size(), 0u);
+        EXPECT_EQ(Only("Free:c").size(), 4u);
+        EXPECT_EQ(list.TakenOutCount(), 0);
+        TearDown();
+    }
+    SetUp(); // for the TearDown that gtest calls after the body
+}
+
 } // namespace
